The update check tests exercise the adoption of a link's own metadata push for one link that succeeds. They do not cover what happens when adoption fails, or when more than one link has a push to adopt. An ignored error there, or a lost count, could go unnoticed. Please cover two links with own pushes, including the case where the service reports that nothing changed. Also cover a returned failure on either adoption and an exception, each of which should end the check. A check without links should be shown to adopt nothing.

The adoption of an own metadata push is a conditional step of the update check. It happens when a link is dirty, one of its recorded attempts matches what the catalog now shows, and the check therefore takes the new cloud version for the link's own work. The present setup builds this state for a single link, the one at index 2, with stored version 2, a sent title of "T" and generation 9. The catalog is at version 3, which is one above the stored version.

The failure test announces that it breaks each of the ten steps in turn, and its comment says the list must stay in the order in which the check runs them. Adoption is not one of the steps in the ordered expectation of the first test, because the links are not dirty there. That makes it easy to read "each of the ten steps" as complete, although an eleventh call exists that the plain links never trigger. If the check dropped an error from that call, the failure test would probably still pass.

The simplest idea is to add the adoption to that list of ten. I decide against it for two reasons. The loop treats each position as a claim about order, and I have not confirmed where adoption stands relative to its neighbours, so a position would be a guess. The loop also uses the plain links, so a scripted failure of adoption would never be reached unless the links were changed for the other ten steps as well. A separate test keeps the existing loop exactly as strict as it is.

Both new tests need links with an own push, and so does the existing one. Copying the setup twice more would repeat the attempt, its snapshot title and the JSON text for every link. I therefore move it into a fixture method, push_own_metadata, which takes the link index, the stored version and the generation. The attempt's expected version always equals the stored version, so one argument sets both and they cannot drift apart.

The existing test then calls push_own_metadata(2, 2, 9). This gives the same link the same values as before: dirty, stored version 2, local title "Mine", and one attempt with generation 9, expected version 2 and title "T". The state handed to the check is unchanged, and so is what that test proves.

For the second link I use the one at index 0. Its catalog skill, cp, is at metadata version 2, so a stored version of 1 puts the catalog exactly one above it, just as 3 is one above 2 for cf. With generations 8 and 9 the expected adoptions are {"p", 2, 8} and {"f", 3, 9}. Different generations matter, because a check that passed the first link's generation along with the second link's id would otherwise look correct. I expect them in link order, which is probably how the check collects them.

The count deserves two values. The scripted service answers adopted_each for every adoption, whatever it is given. With 3, two adoptions must bring reviews_changed to 6; a check that kept only the last answer would report 3, and one that counted calls would report 2. With 0, both adoptions are still made, but reviews_changed must be 0. The other scripted counts are left at their defaults of zero in a fresh service, so the sum comes from adoption alone. I also expect metadata_conflicts to be 0, since an adopted own push is not a disagreement with the cloud.

For the returned failure I want to choose which of the two adoptions breaks. The download service's failures map fails every call of a name, so it can only show the first one breaking. Its fail_at map takes a 1-based call number, which suits this better. If call 1 fails, there is one call and no recorded adoption. If call 2 fails, there are two calls and one recorded adoption. The second case shows that work done before a failure is kept and not repeated or undone by further service calls.

In both cases the error text must be "scripted failure of adopt_own_cloud_metadata", because a returned error should reach the caller with its own message. I also require that invalidate_moved_local_change_candidates is never called. That call is documented as the check's last step, so it is a safe witness that the check stopped, and it does not commit the test to the exact place of adoption among the middle steps.

The exception is a separate path, because nothing in the returned value carries its text. I script a throw in the same call and expect "Cloud skill update task failed", the general text that the check should give for a throwing step. No adoption is recorded, since the scripted call throws before it stores its arguments, and the last step must again stay untouched. This part can use the fixture's own service, because it runs once and no fresh state is needed afterwards.

Two smaller places complete the picture. Next to the ordered step list I note why adoption is absent, so that a later reader does not take the list for every call the check can make. In the test without links I expect zero calls of adopt_own_cloud_metadata, beside the existing expectations that recorded and favorites are empty. The comment on the failure test also has to say that its ten steps are those the fixture's links run, and that adoption has its own test.

I leave out pushes that do not match the catalog, such as one whose title differs or whose expected version is too old. They belong to the rules for recognising an own push, and those rules probably deserve their own unit tests. Here the subject is what the check does once a push is recognised: it asks the service once per link, sums the answers, and stops at the first failure. Only test code is involved, so the program behaves as it does today.

@@ -87,6 +87,21 @@
         return out;
     }
 
+    // Makes a link look as it does after its own push of the title "T" reached the catalog: dirty,
+    // with another local title, and with one attempt that expected the stored version. The check
+    // adopts the push when the catalog shows "T" at stored + 1.
+    void push_own_metadata(std::size_t index, std::int64_t stored, std::int64_t generation) {
+        auto& own = service.downloads.links[index];
+        own.metadata_dirty = true;
+        own.cloud_metadata_version = stored;
+        own.title = "Mine";
+        models::MetadataAttempt attempt;
+        attempt.generation = generation;
+        attempt.expected_version = stored;
+        attempt.snapshot.title = "T";
+        own.metadata_attempts_json = json::write_text(std::vector{attempt});
+    }
+
     catalog::OrganizationCatalog catalog;
     ScriptedSyncService service;
 };
@@ -101,6 +116,8 @@
     service.moved_count = 4;
     auto check = check_with_catalog(service, catalog);
     ASSERT_TRUE(check) << check.error().message();
+    // No link is dirty here, so there is no own push and adopt_own_cloud_metadata is not among the
+    // steps.
     EXPECT_EQ(steps(), (std::vector<std::string>{
                            "remember_organization_roles", "local_cloud_links", "open_update_review_for",
                            "resolve_update_reviews_except", "invalidate_update_review_for",
@@ -180,19 +197,9 @@
 }
 
 TEST_F(CheckSteps, OwnWritesAndStaleMetadataBecomeWorkAndConflicts) {
-    // cf: dirty, stored 2, the catalog's version 3 is the link's own push.
-    auto& own = service.downloads.links[2];
-    own.metadata_dirty = true;
-    own.cloud_metadata_version = 2;
-    own.title = "Mine";
-    // The attempt expected version 2 and sent the title "T". The catalog now shows version 3 with
-    // that title, one above the expected version, so the check takes it for this attempt's result
-    // and adopts it with generation 9.
-    models::MetadataAttempt attempt;
-    attempt.generation = 9;
-    attempt.expected_version = 2;
-    attempt.snapshot.title = "T";
-    own.metadata_attempts_json = json::write_text(std::vector{attempt});
+    // cf: the catalog's version 3 is one above the stored 2, so the check takes it for the link's
+    // own push and adopts it with generation 9.
+    push_own_metadata(2, 2, 9);
     // The apply skipped cp's update: a local edit came in meanwhile.
     models::CloudMetadataUpdate stale;
     // The apply step returns this update as skipped, and the check must turn it into a conflict
@@ -215,7 +222,26 @@
     EXPECT_TRUE(check->own_writes.empty());
 }
 
-// Breaks each of the ten steps in turn, once by a returned failure and once by an exception. The
+// cp at 2 and cf at 3 are each one above what their links stored, so both are own pushes. The
+// service answers for each adoption and the counter takes the sum, also when that is zero.
+TEST_F(CheckSteps, EachOwnWriteIsAdoptedAndCounted) {
+    push_own_metadata(0, 1, 8);
+    push_own_metadata(2, 2, 9);
+    for (std::size_t each : {0u, 3u}) {
+        SCOPED_TRACE(each);
+        ScriptedSyncService fresh;
+        fresh.downloads.links = service.downloads.links;
+        fresh.adopted_each = each;
+        auto check = check_with_catalog(fresh, catalog);
+        ASSERT_TRUE(check) << check.error().message();
+        EXPECT_EQ(fresh.adopted, (std::vector<OwnMetadataWrite>{{"p", 2, 8}, {"f", 3, 9}}));
+        EXPECT_EQ(check->reviews_changed, 2 * each);
+        EXPECT_EQ(check->metadata_conflicts, 0u);
+    }
+}
+
+// Breaks each of the ten steps that the fixture's links run, once by a returned failure and once
+// by an exception; adopting an own push needs a dirty link and has its own test below. The
 // list must stay in the order the check runs its steps, because the entries after the broken one
 // are expected to have no calls.
 TEST_F(CheckSteps, TheFirstFailureEndsTheCheck) {
@@ -253,6 +279,33 @@
     }
 }
 
+// Of two adoptions the first or the second fails. Either ends the check before its last step, and
+// an adoption made before the failure is kept.
+TEST_F(CheckSteps, AFailedAdoptionEndsTheCheck) {
+    const std::string adopt = "adopt_own_cloud_metadata";
+    push_own_metadata(0, 1, 8);
+    push_own_metadata(2, 2, 9);
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        ScriptedSyncService broken;
+        broken.downloads.links = service.downloads.links;
+        broken.downloads.fail_at[adopt] = failing;
+        auto check = check_with_catalog(broken, catalog);
+        ASSERT_FALSE(check);
+        EXPECT_EQ(check.error().message(), "scripted failure of " + adopt);
+        EXPECT_EQ(broken.calls_of(adopt), static_cast<std::size_t>(failing));
+        EXPECT_EQ(broken.adopted.size(), static_cast<std::size_t>(failing - 1));
+        EXPECT_EQ(broken.calls_of("invalidate_moved_local_change_candidates"), 0u);
+    }
+    // An exception gives the general task text instead of its own.
+    service.downloads.throws_in = adopt;
+    auto check = check_with_catalog(service, catalog);
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().message(), "Cloud skill update task failed");
+    EXPECT_TRUE(service.adopted.empty());
+    EXPECT_EQ(service.calls_of("invalidate_moved_local_change_candidates"), 0u);
+}
+
 // With no links there is nothing to record or flag, but the steps that are not tied to a link
 // still run once.
 TEST_F(CheckSteps, NoLinksStillStoresRolesAndRunsTheReviewSteps) {
@@ -262,6 +315,7 @@
     EXPECT_EQ(service.roles.size(), 2u);
     EXPECT_EQ(service.calls_of("resolve_update_reviews_except"), 1u);
     EXPECT_EQ(service.calls_of("invalidate_moved_local_change_candidates"), 1u);
+    EXPECT_EQ(service.calls_of("adopt_own_cloud_metadata"), 0u);
     EXPECT_TRUE(service.recorded.empty());
     EXPECT_TRUE(service.favorites.empty());
 }
